The typing test for thin sliders ends a short number only with Return. A slider should also commit what was typed when the user presses Enter on the keypad or when it loses the keyboard focus, and neither route is checked. The test also never types on after a commit, and it has no number above the maximum or below a positive minimum. A regression in any of these would go unnoticed and leave users with stale digits in the typing buffer. Please extend the slider typing tests to cover these cases, keeping the present checks.

The typing test is a table of six key strings, each typed into a fresh `AThinSlider`. After the last key the loop compares `GetValue()` and `GetKeyBuffer()` with the row. The rows show three ways for a number to end: a buffer as wide as the maximum ("42" under 99), a leading zero ("0"), and Return ("77\r" under 9999). Two rows, "4" and "-7", end with a digit still in the buffer.

The header of `AThinSlider` promises more than that. It says the digits are committed by Return, Enter, a full buffer, a leading '0' or losing the focus. Enter and the loss of focus have no row, so a slider that stopped honouring either of them would still satisfy all six. That is the main gap I want to close.

The second gap is what happens after a commit. Every row stops at the moment of the commit or before it, so the table only knows that the buffer reads as empty. It does not establish that the next digit starts a new number. A user who types 42 and then 5 on a slider from 0 to 99 should end with 5, with "5" waiting in the buffer.

The third gap concerns the limits. The "-7" row shows a number below a negative minimum of -5: the value becomes -5 while the buffer keeps "7". Nothing types a number above the maximum, and nothing uses a positive minimum. The positive minimum is the interesting one, because the first digit of a perfectly good number can lie below it.

For the limits and the continued typing I extend the table, since its columns already express what I need. "99" under a maximum of 50 should give 50 and an empty buffer, because two digits are the width of 50. With a range of 20 to 99, "9" should show 20 but keep "9" in the buffer, and "95" should then reach 95. Taken together, the last two rows check that the clamped value does not replace the digits typed so far.

The continued-typing rows follow each way of committing that the table already has. "425" under 99 commits at the second digit and leaves 5 and "5". "07" commits at the zero and leaves 7 and "7". "4\r2" commits at Return and leaves 2 and "2". I also want "10" under 999, which should give 10 with "10" still buffered, because only a leading zero ends a number and a later zero is an ordinary digit.

Enter could be one more string in the table, but the loop passes 0 as the key code for every character. A real Enter arrives with character 0x03 and virtual key code 0x4C, and I would rather send both than rely on which of them the slider looks at. So Enter gets its own test, side by side with Return sent as '\r' with key code 0x24. Running the two through the same steps says plainly that they are meant to act alike.

In that test the slider runs from 0 to 9999 and "77" is typed first. Before the ending key, the value is 77 and the buffer holds "77", which confirms that the number is still open. After the key the value is still 77 and the buffer is empty, and a following "5" gives 5 with "5" buffered. Checking the buffer before the key matters: without it, a slider that committed too early would look just like one that answers to Enter. I leave the return value of the ending key unchecked, since the commit is the subject here.

Losing the focus is not a key at all, so it does not fit a string either. I could give the existing table a flag for it, but each old row would then carry a column it does not use. A separate test with its own short table reads better. Its rows are "4" under 99, "12" under 999, "-3" with a minimum of -5, and "9" with a range of 20 to 99. All four leave digits pending, and they should commit as 4, 12, -3 and 20 when `Deactivate()` is called.

Once the focus is gone, the same test sends one more digit, '5'. It expects `DoKeyDown` to answer false, the value to stay and the buffer to remain empty. The neighbouring arrow test probably makes the same point for an arrow key before the first activation, but a digit after a deactivation is a different moment. It is also the one at which leftover typing state could do harm.

Three tests now need a focused thin slider and a way to type a string, so I move both steps into the fixture. The typing helper keeps the `EXPECT_TRUE` on each key, so the existing rows are checked as strictly as before. The slider is still created with the same placement, label and starting value of 1. The remark that keys are ignored without the focus moves along with the call to `Activate()`. It has to lose its reference to the next test, because other tests will now stand in between.

I deliberately leave a few things unasserted. I do not check how often the track hook is called while typing, nor whether a minus sign carries over into the next number, because I would be guessing at the intended behaviour. For that reason, the rows that type on after a commit use only positive numbers. The comment at the top of the file also needs to mention commits, since they now take up a good share of the tests. No slider code changes, so the extra checks only describe what the class already promises.

@@ -1,5 +1,6 @@
 // Sliders driven through the event loop: drags of every kind, clicks on the
-// thumb, snapping back, Shift stepping, and typing into thin sliders.
+// thumb, snapping back, Shift stepping, and typing into thin sliders up to the
+// commit of the typed number.
 #include "GadgetTestSupport.h"
 #include "KsSliderKinds.h"
 #include "MacText.h"
@@ -10,6 +11,9 @@
 
 // The Mac virtual key code for Shift, scripted below as held down during a drag.
 constexpr UInt8 kShiftKey = 0x38;
+// The Enter key of the keypad: its character code and its virtual key code.
+constexpr SInt16 kKeypadEnterChar = 0x03;
+constexpr SInt16 kKeypadEnterKey = 0x4C;
 
 class SliderTracking : public GadgetTest {
 protected:
@@ -27,6 +31,18 @@
         SetPortWindowPort(win->GetWindowPtr());
         LocalToGlobal(&pt);
         return pt;
+    }
+    // A thin slider over [lo, hi], created with the value 1. It is given the focus, because keys
+    // are ignored without it.
+    AThinSlider* FocusedThin(double lo, double hi) {
+        AThinSlider* s = AThinSlider::New(main, 20, S, 240, 40, S, 24, 1, lo, hi, "Gain", 9);
+        s->Activate();
+        return s;
+    }
+    // Types the keys one by one; the slider must take each of them.
+    void TypeInto(AThinSlider* s, const char* keys) {
+        for (const char* k = keys; *k; ++k)
+            EXPECT_TRUE(s->DoKeyDown(*k, 0, nullptr, nullptr));
     }
     Point Off(Point p, SInt16 dh, SInt16 dv = 0) const {
         return Point{SInt16(p.v + dv), SInt16(p.h + dh)};
@@ -107,19 +123,75 @@
     } cases[] = {
         {"4", 0, 99, 4, "4"},    {"42", 0, 99, 42, ""},    {"0", 0, 99, 0, ""},
         {"-7", -5, 99, -5, "7"}, {"123", 0, 999, 123, ""}, {"77\r", 0, 9999, 77, ""},
+        // The value is kept inside the limits, but the buffer keeps the digits as typed.
+        {"99", 0, 50, 50, ""},   {"9", 20, 99, 20, "9"},   {"95", 20, 99, 95, ""},
+        // After a commit the next digit starts a new number.
+        {"425", 0, 99, 5, "5"},  {"07", 0, 99, 7, "7"},    {"4\r2", 0, 99, 2, "2"},
+        // Only a leading zero commits; a later one is a digit like any other.
+        {"10", 0, 999, 10, "10"},
     };
     // The value follows each key, but the buffer empties only when it commits: "4" under a maximum
     // of 99 stays buffered, "42" and "123" reach the width of their maximum, and the return after
     // "77" commits before four digits are typed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        AThinSlider* s = AThinSlider::New(main, 20, S, 240, 40, S, 24, 1, c.lo, c.hi, "Gain", 9);
-        // Keys are ignored until the slider has the focus, as the next test shows.
-        s->Activate();
-        for (const char* k = c.keys; *k; ++k)
-            EXPECT_TRUE(s->DoKeyDown(*k, 0, nullptr, nullptr));
+        AThinSlider* s = FocusedThin(c.lo, c.hi);
+        TypeInto(s, c.keys);
         EXPECT_EQ(s->GetValue(), c.want);
         EXPECT_STREQ(s->GetKeyBuffer(), c.buffer);
+        s->Dispose();
+    }
+}
+
+TEST_F(SliderTracking, ReturnAndEnterCommitAShortNumber) {
+    struct Ender {
+        const char* name;
+        SInt16 charCode, keyCode;
+    } enders[] = {
+        {"Return", '\r', 0x24},
+        {"Enter", kKeypadEnterChar, kKeypadEnterKey},
+    };
+    for (const Ender& e : enders) {
+        SCOPED_TRACE(e.name);
+        AThinSlider* s = FocusedThin(0, 9999);
+        TypeInto(s, "77");
+        // Two digits under a four-digit maximum: the number is still open.
+        EXPECT_EQ(s->GetValue(), 77);
+        EXPECT_STREQ(s->GetKeyBuffer(), "77");
+        s->DoKeyDown(e.charCode, e.keyCode, nullptr, nullptr);
+        EXPECT_EQ(s->GetValue(), 77);
+        EXPECT_STREQ(s->GetKeyBuffer(), "");
+        TypeInto(s, "5");
+        EXPECT_EQ(s->GetValue(), 5);
+        EXPECT_STREQ(s->GetKeyBuffer(), "5");
+        s->Dispose();
+    }
+}
+
+TEST_F(SliderTracking, LosingTheFocusCommitsTheTypedNumber) {
+    struct Case {
+        const char* keys;
+        double lo, hi;
+        double want;
+        const char* pending; // in the typing buffer until the focus goes
+    } cases[] = {
+        {"4", 0, 99, 4, "4"},
+        {"12", 0, 999, 12, "12"},
+        {"-3", -5, 99, -3, "3"},
+        {"9", 20, 99, 20, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        AThinSlider* s = FocusedThin(c.lo, c.hi);
+        TypeInto(s, c.keys);
+        EXPECT_STREQ(s->GetKeyBuffer(), c.pending);
+        s->Deactivate();
+        EXPECT_EQ(s->GetValue(), c.want);
+        EXPECT_STREQ(s->GetKeyBuffer(), "");
+        // Without the focus a further digit is refused and changes nothing.
+        EXPECT_FALSE(s->DoKeyDown('5', 0, nullptr, nullptr));
+        EXPECT_EQ(s->GetValue(), c.want);
+        EXPECT_STREQ(s->GetKeyBuffer(), "");
         s->Dispose();
     }
 }
